Players cannot balance the music against the sound effects. Sound events start at levels fixed in the code, and the music layers and loops fade to whatever level the scene asks for.

Please support two optional game attributes that a settings screen can set, MusicPercent and EffectsPercent, each from 0 to 100, with values outside that range counting as the nearer end. MusicPercent should scale the base layer, the infection layers and the loops, including those already playing, without restarting them or bringing back music that has faded out. EffectsPercent should scale each sound event when it starts. If an attribute is not set, levels must stay as they are today.

Every loudness here is decided at the moment of a call and then forgotten. The helper effect starts a sound and sets its channel to the literal level it was given, such as 0.4. The helper layer fades a channel to the level passed in, or to 0. The base layer, the special loops and channel 13 each call fadeSoundOnChannel directly with their own figure. Nowhere between the requested level and the engine call can a player's preference take part.

Scaling the numbers at each call site would handle the start of a scene, but not a slider moved while music plays. The infection layers would follow, because mix fades them again on each update during play. The base layer is faded once in init and a loop once when it starts, so both would stay at the old loudness until something else touched them. A setting that moves only three of the music channels would feel broken.

So I need to remember, for each music channel, the level the scene asked for before any scaling. With that figure, a changed preference can be applied by fading the channel again to the same request at the new share. I also store the share that was used, so that one comparison per channel tells whether anything needs doing. Without a change in the attribute, no additional fade reaches the engine.

The record is a map from channel number to a small struct, kept in the unnamed namespace beside effect and layer. A member of SoundManager would be the other natural place, but that means changing the class declaration, and it would also tie the record to one scene. The channels outlive a scene: the comment in init speaks of loops that an earlier scene left playing. A loop carried over that way should still obey the player's setting, so the record has to live as long as the channels do.

The two settings are game attributes because the script already gets InfectionRatio that way, and a settings screen in any scene can write one. I use percentages because the two groups of levels have different scales: sound events use fractions such as 0.4, while fades use figures such as 50 and 100. A share between 0 and 1 multiplies either kind correctly, so neither scale has to be converted.

An attribute that was never set must leave everything as it is. Looking up a missing game attribute probably gives a null Value, and heardShare returns 1 for anything that is not a number, so each level is multiplied by 1. Numbers are clamped to the range 0 to 100 before the division, so 150 counts as 100 and -20 counts as 0. It still has to be checked that no scene already uses the names MusicPercent or EffectsPercent for something else.

Take a scene with _MusicLevel at 50 that starts with level music, and a player who sets MusicPercent to 40. Today init fades channel 9 to 50 whatever the player wants. With the share applied, the request stays 50 and the engine receives 20. During play with an InfectionRatio of 0.5, layers 10 and 11 also fade to 20 instead of 50, and layer 12 still fades to 0. Once the ratio passes 0.75, layer 12 goes to 40 instead of 100.

For a sound event, take one requested on its channel at 0.4 while EffectsPercent is 50. Today the volume after the start is 0.4; with the setting it is 0.2. The order inside effect has to remain start first, volume second, because the start puts the channel back to full. I read the share only at that moment, so a sound event that is already playing keeps the level it began with. That seems right for sounds that are started once per event and not looped.

The live part belongs in mix, which already runs on each update, but its early return tests both isEnabled and _play. A player may well change the setting before play begins or after it ends, while the base layer is audible. I therefore keep the isEnabled test as the early return and put only the three layer calls under _play. The check for a changed share comes after them. By then the layers have been requested at the present share, so they are not faded a second time in the same update.

Fading out needs care. A channel that is on its way to silence has a requested level of 0, and its target is 0 at any share. If the follow step touched it, a 2-second fade would be replaced by one of half a second for no audible reason. So a request of 0 is skipped. For this to work, every fade to 0 on a music channel has to go through the record too, including those in _customEvent_Victory, _customBlock_StopLoop and _customEvent_ExitScene.

Victory shows what goes wrong otherwise. Suppose layer 10 was last requested at 50 and the victory fade bypassed the record. The next movement of the slider would find a request of 50 at an old share and fade the layer back in after the game has ended. The same applies to the fade of the base layer on leaving the scene. With the zero recorded, a later change of MusicPercent leaves both silent.

Stopped channels should leave the record as well. The delayed task in _customBlock_StopLoop and the sweep in init both end in stopSoundOnChannel, so I give them one helper that erases the entry and then stops the channel. The task in _customBlock_StopLoop still captures only the channel number, so it depends on the script no more than before. The sweep matters most here, because a loop left by an earlier scene may still have a nonzero request when it is stopped.

One limit comes from the design: the record knows only the fades requested through this file. If another script fades one of these music channels directly, a later change of MusicPercent would pull the channel back to the last level requested here. That should be checked among the scripts that use channels 9 to 13 and 20 to 30. For a loop at 0 percent nothing special is needed: it starts, stays silent, and rises when the player raises the setting.

Tests should first pin down that without either attribute the volumes and fade targets equal the requested ones. Then, with MusicPercent changed after init and before play, channel 9 should receive one new fade, to the scaled level over 0.5 seconds, and none on the next update. Further cases are a started loop that follows the change without a second start, the layers after a victory staying at 0 when the setting moves, and a sound event at 0.4 that comes out at 0.2 with EffectsPercent at 50.

@@ -1,11 +1,17 @@
 /*
  * Turns named sound events and loop requests into engine calls on fixed channels. init resets the
- * shared attributes and starts the base layer; _customEvent_ButtonOk then lets mix run on updates,
- * where InfectionRatio decides which extra layers are heard, until _customEvent_Victory or
- * _customEvent_Looser ends it. Special loops are recorded by index in _SpecialChannels, which the
- * delayed sweep and _customEvent_ExitScene both consult.
+ * shared attributes and starts the base layer; _customEvent_ButtonOk then lets mix place the extra
+ * layers on updates, by InfectionRatio, until _customEvent_Victory or _customEvent_Looser ends it.
+ * Special loops are recorded by index in _SpecialChannels, which the delayed sweep and
+ * _customEvent_ExitScene both consult.
+ *
+ * Two optional game attributes scale what is heard, each from 0 to 100: MusicPercent the layers and
+ * loops, also while they play, and EffectsPercent each sound event as it starts.
  */
 #include "game/scripts/presentation/SoundManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "trelvox/models/Sound.h"
 
@@ -21,23 +27,74 @@
 // Also the delay before _customBlock_StopLoop stops its channel. It must not be shorter than the
 // 2-second fade there, or the loop is cut off while still audible.
 constexpr int kSweepMs = 2000;
-
-// One sound event: the sound on its channel, then the channel at its level
+// How long a playing channel takes to its new loudness after MusicPercent has changed: short
+// enough to follow a slider, long enough not to jump.
+constexpr double kFollowSeconds = 0.5;
+
+// The game attributes a settings screen may set, from 0 (silent) to 100 (the scene's own levels).
+constexpr const char* kMusicPercent = "MusicPercent";
+constexpr const char* kEffectsPercent = "EffectsPercent";
+
+// The share of a level that is heard under one of the two attributes, from 0 to 1.
+double heardShare(const char* attribute) {
+    const Value percent = Script::getGameAttribute(attribute);
+    // Without a setting the levels are heard as the scene asks for them.
+    if (!percent.isNumber()) return 1;
+    return std::clamp(Script::asNumber(percent), 0.0, 100.0) / 100;
+}
+
+// What a music channel was last asked for: the level before scaling, and the share it was scaled
+// by.
+struct MusicRequest {
+    double level;
+    double share;
+};
+
+// The requests by channel. They are kept here and not in the script because a channel can play on
+// into the next scene, where it still has to follow MusicPercent.
+std::map<int, MusicRequest> musicRequests;
+
+// Fades a music channel to its share of the level. Fades to 0 belong here too: a request left at
+// its old level would bring the channel back when MusicPercent changes.
+void requestMusic(int channel, double seconds, double level) {
+    const double share = heardShare(kMusicPercent);
+    musicRequests[channel] = {level, share};
+    Script::fadeSoundOnChannel(channel, seconds, level * share);
+}
+
+// Stops a music channel and forgets what it was asked for.
+void endMusicRequest(int channel) {
+    musicRequests.erase(channel);
+    Script::stopSoundOnChannel(channel);
+}
+
+// Takes the audible music channels to a changed MusicPercent; does nothing while it is unchanged.
+void followMusicPercent() {
+    const double share = heardShare(kMusicPercent);
+    for (const auto& [channel, request] : musicRequests) {
+        // A channel asked for 0 ends at 0 under any share; a new fade would only cut short the
+        // one it may be in.
+        if (request.level == 0 || request.share == share) continue;
+        requestMusic(channel, kFollowSeconds, request.level);
+    }
+}
+
+// One sound event: the sound on its channel, then the channel at its share of the level
 // (a start puts the channel back to full).
 void effect(int soundID, int channel, double level) {
     // The volume has to follow the start, which would otherwise reset it. Levels here are
     // fractions such as 0.4, while the fades use figures such as 50 and 100.
     Script::playSoundOnChannel(Script::getSound(soundID), channel);
-    Script::setVolumeForChannel(level, channel);
+    Script::setVolumeForChannel(level * heardShare(kEffectsPercent), channel);
 }
 
 // A music layer that joins strictly above its threshold and leaves below it.
 void layer(int channel, double ratio, double threshold, double level) {
     // A ratio exactly on the threshold counts as not above it, so the layer fades out.
     if (ratio > threshold)
-        Script::fadeSoundOnChannel(channel, 1, level);
+        requestMusic(channel, 1, level);
     else
-        Script::fadeSoundOnChannel(channel, 2, 0);
+        requestMusic(channel, 2, 0);
 }
 
 }  // namespace
@@ -76,15 +133,15 @@
     _SpecialChannels = std::make_shared<trelvox::base::ValueList>();
     // Starting without level music keeps the base layer at 0; _MusicLevel still sets how loud
     // layers 10 and 11 become.
-    fadeSoundOnChannel(kBaseLayer, 0.5, _StartWithoutLevelMusic ? 0 : _MusicLevel);
-    for (int c : {10, 11, 12}) fadeSoundOnChannel(c, 0.5, 0);
+    requestMusic(kBaseLayer, 0.5, _StartWithoutLevelMusic ? 0 : _MusicLevel);
+    for (int c : {10, 11, 12}) requestMusic(c, 0.5, 0);
     auto self = weakSelf<SoundManager>();
     // Loops an earlier scene left on indices 1 to 9 stop, unless this scene took them up again.
     runLater(kSweepMs, [self](TimedTask&) {
         auto s = self.lock();
         if (!s) return;
         for (int index = 1; index <= 9; ++index)
-            if (!s->_customBlock_IsSpecialChannelOn(index)) stopSoundOnChannel(20 + index);
+            if (!s->_customBlock_IsSpecialChannelOn(index)) endMusicRequest(20 + index);
     });
     addWhenUpdatedListener([self](double, auto&) {
         if (auto s = self.lock()) s->mix();
@@ -92,12 +149,17 @@
 }
 
 // A ratio of 0.5 brings in layers 10 and 11 at _MusicLevel and keeps 12 out. Above 0.75 layer 12
-// joins at 100, whatever _MusicLevel is.
+// joins at 100, whatever _MusicLevel is. These are the levels before MusicPercent scales them.
 void SoundManager::mix() {
-    if (!isEnabled() || !_play) return;
-    layer(10, asNumber(getGameAttribute("InfectionRatio")), 0.2, _MusicLevel);
-    layer(11, asNumber(getGameAttribute("InfectionRatio")), 0.4, _MusicLevel);
-    layer(12, asNumber(getGameAttribute("InfectionRatio")), 0.75, 100);
+    if (!isEnabled()) return;
+    if (_play) {
+        layer(10, asNumber(getGameAttribute("InfectionRatio")), 0.2, _MusicLevel);
+        layer(11, asNumber(getGameAttribute("InfectionRatio")), 0.4, _MusicLevel);
+        layer(12, asNumber(getGameAttribute("InfectionRatio")), 0.75, 100);
+    }
+    // Outside play as well, since the base layer and the loops are heard then too. It comes after
+    // the layers, which have just been requested at the present share and so are left alone.
+    followMusicPercent();
 }
 
 // ---- special loops ----
@@ -114,21 +176,22 @@
     // Silencing comes after the start, which sets full volume, and before the fade, so the loop
     // rises from nothing to its level.
     setVolumeForChannel(0, channel);
-    fadeSoundOnChannel(channel, 1, level);
+    requestMusic(channel, 1, level);
 }
 
 void SoundManager::_customBlock_StopLoop(double index) {
     const int channel = channelOf(index);
     _TempNumber = channel;
-    fadeSoundOnChannel(channel, 2, 0);
+    requestMusic(channel, 2, 0);
     // The task captures the channel number alone, so it needs nothing from the script when it
     // runs.
-    runLater(kSweepMs, [channel](TimedTask&) { stopSoundOnChannel(channel); });
+    runLater(kSweepMs, [channel](TimedTask&) { endMusicRequest(channel); });
 }
 
 void SoundManager::_customBlock_FadeSpecialToLevel(double index, double level, double seconds) {
-    // The block takes level before seconds, whereas the engine call takes seconds before level.
-    fadeSoundOnChannel(channelOf(index), seconds, level);
+    // The block takes level before seconds, whereas requestMusic, like the engine call, takes
+    // seconds before level.
+    requestMusic(channelOf(index), seconds, level);
 }
 
 bool SoundManager::_customBlock_IsSpecialChannelOn(double index) {
@@ -160,7 +223,7 @@
 void SoundManager::_customEvent_WuhanZelkov() {
     loopSoundOnChannel(getSound(348), 13);
     setVolumeForChannel(0, 13);
-    fadeSoundOnChannel(13, 1, 100);
+    requestMusic(13, 1, 100);
 }
 
 void SoundManager::_customEvent_ButtonOk() { _play = true; }
@@ -169,7 +232,7 @@
     // Play has to end here as well: with _play still true, the next mix could fade the layers back
     // in. The base layer keeps playing.
     _play = false;
-    for (int c : {10, 11, 12}) fadeSoundOnChannel(c, 2, 0);
+    for (int c : {10, 11, 12}) requestMusic(c, 2, 0);
 }
 
 // The layers fade out as for a victory; the two sounds use different channels, so they can be
@@ -183,7 +246,7 @@
 void SoundManager::_customEvent_ExitScene() {
     // The base layer fades even when no list of loops exists; the return below skips just the
     // loops.
-    fadeSoundOnChannel(kBaseLayer, 0.5, 0);
+    requestMusic(kBaseLayer, 0.5, 0);
     if (!_SpecialChannels) return;
     // A copy: the list is the behaviour's, open to the blocks it calls.
     const trelvox::base::ValueList indices = *_SpecialChannels;
